A new island can come out with sea or shore in its centre, the block of cells x 96..104, y 56..62. The wandering channels may cross it, and the land patch that is put back in the middle is sometimes too narrow to cover it. Clearing the upper chips there does not help when the ground itself is wrong. The centre of every generated island should be plain land, with no shore in it. Islands whose middle already comes out right must stay identical for the same seed, and the patch must take no extra random draws.

The last step before the redraw in make_island sets chip2 to 0 for x 96 to 104 and y 56 to 62. That loop shows the intent: the middle of the island should be open ground. However, it writes only the upper chip. If the ground chip of one of those cells is sea or shore, the cell stays sea or shore, and the loop has no effect on it that matters.

The ground in the middle depends on the land patch. The channels cut sea wherever they wander, and the patch then puts land back in rows 40 to 80 around x 100. Its width w starts at 1 and changes by a random amount in each row: random_difference(5, 2) before row 60 and random_difference(2, 5) from row 60 on. Only a lower limit of 0 is applied. On average the patch widens on the way to row 60, but nothing makes it reach a particular width by the time it gets to row 56.

The cells restored in a row run from 100 - w / 2 to 100 + w / 2. To cover x 96 to 104, w / 2 must be at least 4, so w must be at least 8. A run of low draws leaves w below that, and then the outer centre cells keep whatever the channels left there. If no channel came through, they are still land from the initial fill and the defect is hidden. It takes a narrow patch and a channel in the same rows to expose it, so it is probably rare, but it is a legitimate outcome of the generator.

Covering the centre exactly is not enough either. mark_coast_cells runs right after the patch, and it turns plain land next to the sea into shore. If w is 8, the patch ends at x 96 and 104, and sea at x 95 would turn x 96 into shore. So the land has to extend one cell beyond the centre on every side, diagonals included. That gives x 95 to 105 in rows 55 to 63, and w would have to be at least 10 in each of those rows for the present code to guarantee it.

Take row 60 with a channel that has turned x 95 to 105 into sea, and suppose w is 1 there. Today w / 2 is 0, so only x 100 becomes land again. The other eight centre cells in that row remain sea, and x 100 then becomes shore because it has sea beside it. With the new lines, first starts at 100 and is lowered to 95, and last is raised from 100 to 105. All eleven cells become land, and any shore in that row falls on x 95 or x 105 at the nearest, outside the centre.

Now take the same row with w at 24. The present loop restores x 88 to 112. The new lines compute first as 88 and last as 112, and the comparison with 95 and 105 changes neither of them. A patch that is already wide enough therefore gives the same cells as before. The same holds for a narrow patch where no channel ran, because the extra cells are already land with chip2 at 0 and are simply written with the values they hold.

I considered clamping w itself to at least 10 in the rows around the centre, which is the smallest change to the text. The trouble is that w carries over from row to row. Raising it in row 55 would also widen the rows below the centre, and so change land that has nothing to do with the defect. Keeping w as the pure result of the drift and widening only the two ends of the row confines the correction to the rows that need it.

Another option is to set the ground chip to land in the final loop, where chip2 is already being cleared. That comes too late. The shores have been marked by then, so a centre cell forced back to land could lie directly against sea with no shore between them. The header comment says that each pass reads what earlier passes left and that their order matters. The ground therefore has to be right before mark_coast_cells runs, which makes the patch the proper place for the fix.

A third possibility is to draw the patch again until it is wide enough. It would consume a varying number of random draws, and every later pass would then see a different sequence. The generator is seeded, and random_difference exists precisely so that a seed gives the same island everywhere, so I want the patch to make the same draws as today. The new function still calls random_difference once per row, with the same arguments and the same switch at row 60.

Some islands do change for a given seed, namely those where at least one of the cells x 95 to 105, y 55 to 63 was still sea after the patch. Such an island has more land when the later passes start. If those passes draw per land cell, which is probably the case for the plants, its vegetation can differ elsewhere too. I accept that, since these are exactly the islands whose centre was at risk, and the difference cannot be avoided without leaving the ground wrong.

The patch and the final clearing have to agree on where the centre is, and at present 96, 104, 56 and 62 are written only in the clearing loop. I give those four bounds names and use them in both places, so that moving the centre later moves the guaranteed land with it. The patch rows and its middle column get names as well. A static_assert checks that rows 40 to 80 contain the centre and its ring, because the guarantee depends on that and would otherwise break silently if someone shortened the patch.

The patch moves out of make_island into its own function, since the row now has two ends to work out as well as a drift. Turning a cell into land happens both there and in the initial fill, so a small make_land next to make_sea serves the two. The limits on x remain: the loop runs from the larger of first and 0 to the smaller of last and map_cols - 1, which is the same restriction as the skip in the present loop. The header comment should also state the new guarantee, because anyone who reorders the passes needs to know about it.

A test should generate islands from many seeds at each island_size from -3 to 2 and require every cell of x 96 to 104, y 56 to 62 to have ground_chip::land and chip2 at 0. Because the failure needs an unlucky patch, a handful of seeds might never hit it. Random::script can force the case instead: it can put a channel through the middle and keep the patch narrow, so that the check fails on the present code for certain.

It is also worth pinning down that the good islands do not move. For a seed whose patch is at least 10 wide in rows 55 to 63, the whole map should match what the present code produces, and rng().draws() should give the same count. Together with the scripted narrow case, that covers both halves of the requirement: the centre is always plain land, and nothing shifts where it already was.

@@ -1,9 +1,11 @@
 /*
  * Builds a new island in map_d. The map starts as all land; sea is then cut from the borders, the
- * corners and three wandering channels, and a land patch is restored in the middle. Later passes
- * mark shores, scatter plants and ore, set herbs and mushrooms beside trees, add edge mountains
- * and clear the centre. The margin from island_size widens every border cut, and each pass reads
- * what earlier passes left, so their order matters.
+ * corners and three wandering channels, and a land patch is restored in the middle. The width of
+ * the patch drifts at random, but it always covers the centre and a ring of one cell around it, so
+ * the centre is plain land wherever the channels run. Later passes mark shores, scatter plants and
+ * ore, set herbs and mushrooms beside trees, add edge mountains and clear the upper chips of the
+ * centre. The margin from island_size widens every border cut, and each pass reads what earlier
+ * passes left, so their order matters.
  */
 #include "game/map/generator.h"
 
@@ -23,6 +25,28 @@
 // The vegetation pass marks ore seeds that the deposit pass grows into iron ore.
 constexpr int ore_seed = upper_chip::iron_ore_winter;
 
+// The centre of the island, which ends as plain land with nothing on it.
+constexpr int centre_first_x = 96;
+constexpr int centre_last_x = 104;
+constexpr int centre_first_y = 56;
+constexpr int centre_last_y = 62;
+// Land next to the sea becomes shore, so this many cells around the centre must be land as well.
+constexpr int centre_ring = 1;
+
+// The land patch restored in the middle: its rows, its middle column, and the row from which it
+// tends to narrow again.
+constexpr int patch_first_y = 40;
+constexpr int patch_last_y = 80;
+constexpr int patch_middle_x = 100;
+constexpr int patch_turn_y = 60;
+static_assert(patch_first_y <= centre_first_y - centre_ring && patch_last_y >= centre_last_y + centre_ring,
+              "the land patch must reach past the centre");
+
+void make_land(int x, int y) {
+  map_d[x][y].chip = ground_chip::land;
+  map_d[x][y].chip2 = 0;
+}
+
 void make_sea(int x, int y) {
   map_d[x][y].chip = ground_chip::sea;
   map_d[x][y].chip2 = 0;
@@ -37,6 +61,27 @@
     w = std::clamp(w + random_difference(2, 2), 1, max_w);
     for (int x = c - w / 2; x <= c + w / 2; ++x)
       if (x >= 0 && x < map_cols) make_sea(x, y);
+  }
+}
+
+void restore_middle_patch() {
+  // The patch becomes land again even where the channels ran. The drift arguments swap at
+  // patch_turn_y, and w is kept at 0 or more.
+  int w = 1;
+  for (int y = patch_first_y; y <= patch_last_y; ++y) {
+    w += y < patch_turn_y ? random_difference(5, 2) : random_difference(2, 5);
+    w = std::max(w, 0);
+    int first = patch_middle_x - w / 2;
+    int last = patch_middle_x + w / 2;
+    // Low draws can leave the patch narrower than the centre. Only the ends of the row are moved
+    // out then; w keeps its drift, so the other rows stay as they were drawn.
+    if (y >= centre_first_y - centre_ring && y <= centre_last_y + centre_ring) {
+      first = std::min(first, centre_first_x - centre_ring);
+      last = std::max(last, centre_last_x + centre_ring);
+    }
+    first = std::max(first, 0);
+    last = std::min(last, map_cols - 1);
+    for (int x = first; x <= last; ++x) make_land(x, y);
   }
 }
 
@@ -164,10 +209,7 @@
 
   const int m = get_map_size_value();
   for (int x = 0; x < map_cols; ++x)
-    for (int y = 0; y < map_rows; ++y) {
-      map_d[x][y].chip = ground_chip::land;
-      map_d[x][y].chip2 = 0;
-    }
+    for (int y = 0; y < map_rows; ++y) make_land(x, y);
 
   for (int y = 0; y < map_rows; ++y) {
     int w = random(4) + m + 2;
@@ -207,20 +249,8 @@
     }
   }
 
-  {
-    int w = 1;
-    for (int y = 40; y <= 80; ++y) {
-      // The drift arguments swap at row 60, and w is kept at 0 or more. The patch becomes land
-      // again even where the channels ran.
-      w += y < 60 ? random_difference(5, 2) : random_difference(2, 5);
-      w = std::max(w, 0);
-      for (int x = 100 - w / 2; x <= 100 + w / 2; ++x) {
-        if (x < 0 || x >= map_cols) continue;
-        map_d[x][y].chip = ground_chip::land;
-        map_d[x][y].chip2 = 0;
-      }
-    }
-  }
+  // This comes before mark_coast_cells, so that no shore is marked inside the centre.
+  restore_middle_patch();
 
   mark_coast_cells();
   scatter_plants(m);
@@ -232,8 +262,9 @@
       plant_next_to_tree(x, y, upper_chip::mushrooms);
     }
   make_edge_mountains(m);
-  for (int x = 96; x <= 104; ++x)
-    for (int y = 56; y <= 62; ++y) map_d[x][y].chip2 = 0;
+  // The ground here is land already, from restore_middle_patch; only the upper chips have to go.
+  for (int x = centre_first_x; x <= centre_last_x; ++x)
+    for (int y = centre_first_y; y <= centre_last_y; ++y) map_d[x][y].chip2 = 0;
 
   redraw_map();
   announce_island();
